The history stream tests leave gaps that could hide a broken simulator. The only request above 16 bits is cut to a small stored count, so losing its high word would go unnoticed. Faults are tried one at a time, and the length of a pause is never compared. No sensor is asked twice or has its stored count changed between requests, and no stream is produced from parsed command-line options. Please cover these situations, because the history read is tested against this simulator. Existing checks must stay as strict as they are.

The stream test writes the requested count as two words, sends the start command and compares the length of the reply with the expected number of records. That is the right basic check. What concerns me is which inputs it gets, and which parts of the reply it leaves alone.

The clearest gap is the 16-bit boundary. The comment at the top of the test says that a request of 70000 needs both request words, high 1 and low 4464, and is cut to the 30 stored records. However, 4464 is also more than 30. A simulator that ignored the high word would see a request for 4464 records, cut it to 30 and satisfy the same expectation. The case therefore proves the cut to the stored count, but it does not prove that kRequestedCountHigh has any effect.

To pin this down, the low word on its own has to give a different answer. I store 70000 records and request 65540, which splits into high 1 and low 4. With both words honoured, the stream has 65540 V1 records, or 1,245,260 bytes. With the high word lost it would have 4 records, or 76 bytes, and the size assertion would fail. The same case also makes the stored count read back as 1 and 4464, whereas the neighbouring cases store 10 and so have a high word of 0. The stream is a little over a megabyte, which is acceptable for an in-process test.

The second gap is the combination of faults. The neighbouring cases damage record 3, break off after 4 records or pause after 5, each on its own. SensorConfig holds these settings as independent fields, so they can be set together and should act together. Breaking off after 4 records when record 5 is the damaged one should give 4 good records. In V1, damaging record 3 and pausing after 5 should put the pause at 5 * 19, which is byte 95. With all three faults in V2, stopping after 6 and pausing after 4 should give 168 bytes with the pause at byte 112. I also damage the last V1 record, because the final record is where an off-by-one error would show.

I avoid combinations whose outcome the interface does not settle. For example, a pause requested after more records than the stream contains could reasonably be reported as no pause, or as a position that is never reached. Neither the comment in SensorConfig nor the one in Outgoing decides that. An expectation there would only fix a guess of mine, so every pause I add falls inside its stream.

The third gap is the pause itself. Outgoing carries both pauseAt and pause, but the test compares only pauseAt. A reply that marks the right byte and then waits for no time at all would pass. Comparing out->pause with config.historyPause closes this for every row of the table. Rows without a pause are covered by the same comparison, since the configured length is zero there and Outgoing::pause also starts at zero.

Repeated use of one sensor needs its own test, because the table is built from independent scenarios. The new test keeps one bus and changes the stored count through withSensor and setHistoryRecords. It asks for 12 of 30 records, then for all 30, then for all after the store has grown to 40, and finally for 5 after it has shrunk to 3. The expected V1 sizes are 228, 570, 760 and 57 bytes. A request count left over from the previous step would give 12 records instead of 30 in the second step, and a cached stored count would show in the third.

I leave faults out of that sequence on purpose. SensorConfig does not say whether a fault applies to every stream or only to the first one, so asserting either would go beyond what is documented. The sequence is about the counts, and it stays readable with the counts alone.

The last gap is between the options and the stream. The ProgramOptions test probably stops at the parsed configuration and the error messages. I add a test that parses a full set of history options, hands the first sensor to a bus and requests everything. With 20 records in v2, record 4 damaged, a stop after 9 and a pause of 6:250, the reply should be 252 bytes long. It should pause at byte 168 for 250 ms, and only record 4 should lack its end marker. This would catch two fields being swapped on the way, because all the numbers differ.

Three tests now need the same exchange of two count writes and a start command, so I move it into requestHistory. It still passes the start command to bus.handle rather than through the master, because DirectMaster reduces the reply to an Answer, which has neither pauseAt nor pause. The explanation of that choice moves along with the code. I considered putting the new scenarios into StreamCase as well, but a sequence on one sensor and a configuration built from options do not fit a row that describes a single fresh sensor.

Nothing in the simulator has to change, and the existing rows and assertions keep their values. In the new code I multiply record sizes with std::size_t operands, so that comparisons with bytes.size() and pauseAt do not mix signed and unsigned types. The remaining assumption is that the option parser accepts v2 in the same way as v1, which is almost certain with two record formats but should be confirmed when the test is built and run.

@@ -24,6 +24,15 @@
     std::size_t pauseAt;  // bytes before the pause
 };
 
+// Asks sensor 1 for count records (0 asks for all) and starts the stream. The start command goes
+// straight to bus.handle rather than through the master, so the caller sees the whole output as
+// one reply, including pauseAt and pause.
+std::optional<Outgoing> requestHistory(BusModel& bus, DirectMaster& master, std::uint32_t count) {
+    master.write(1, kRequestedCountHigh, static_cast<std::uint16_t>(count >> 16));
+    master.write(1, kRequestedCountLow, static_cast<std::uint16_t>(count));
+    return bus.handle(writeRequest(1, kStart, kStartCommand), master.now());
+}
+
 TEST(SensorHistory, StreamSizeAndFaults) {
     // A request of 70000 needs both request words (high 1, low 4464) and is cut to the 30 stored
     // records. Pausing after 5 V2 records puts the pause 140 bytes in.
@@ -34,6 +43,12 @@
         {"record 3 damaged", 2, 10, 10, 3, 0, 0, 10, 0},
         {"breaks off after 4", 1, 10, 10, 0, 4, 0, 4, 0},
         {"pause after 5", 2, 10, 10, 0, 0, 5, 10, 5 * 28},
+        // The low word of 65540 alone would ask for 4 records, so the high word must count too.
+        {"more than 16 bits requested", 1, 70000, 65540, 0, 0, 0, 65540, 0},
+        {"V1, last record damaged", 1, 10, 10, 10, 0, 0, 10, 0},
+        {"breaks off before the damaged record", 2, 10, 10, 5, 4, 0, 4, 0},
+        {"V1, record 3 damaged, pause after 5", 1, 10, 10, 3, 0, 5, 10, 5 * 19},
+        {"all three faults", 2, 10, 10, 2, 6, 4, 6, 4 * 28},
     };
     for (const auto& c : cases) {
         auto config = defaultSensorConfig(1, SensorModel::KA);
@@ -54,17 +69,14 @@
                   (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.stored >> 16),
                                               static_cast<std::uint16_t>(c.stored)}))
             << c.name;
-        master.write(1, kRequestedCountHigh, static_cast<std::uint16_t>(c.requested >> 16));
-        master.write(1, kRequestedCountLow, static_cast<std::uint16_t>(c.requested));
-        // The start command goes straight to bus.handle rather than through the master, so the
-        // test sees the whole output as one reply, including pauseAt.
-        const auto out = bus.handle(writeRequest(1, kStart, kStartCommand), master.now());
+        const auto out = requestHistory(bus, master, c.requested);
         ASSERT_TRUE(out) << c.name;
         const std::size_t size = c.format == 2 ? kV2RecordSize : kV1RecordSize;
         // The stream length is always whole records: stopping early drops records, while a damaged
         // record keeps its size.
         ASSERT_EQ(out->bytes.size(), c.records * size) << c.name;
         EXPECT_EQ(out->pauseAt, c.pauseAt) << c.name;
+        EXPECT_EQ(out->pause, config.historyPause) << c.name;
         for (std::size_t i = 0; i < c.records; ++i) {
             const std::uint8_t* r = out->bytes.data() + i * size;
             EXPECT_EQ(r[0], kStartMarker) << c.name << " record " << i + 1;
@@ -75,6 +87,27 @@
             // matches, so every record must end with the marker.
             EXPECT_EQ(r[size - 1] == kEndMarker, i + 1 != c.corrupt) << c.name << " record " << i + 1;
         }
+    }
+}
+
+TEST(SensorHistory, RequestsOnOneSensor) {
+    // One sensor serves every step: neither an earlier request nor an earlier stored count may
+    // show in a later stream.
+    struct Step {
+        std::uint32_t stored, requested;
+        std::size_t records;  // records in the stream
+    };
+    const Step steps[] = {{30, 12, 12}, {30, 0, 30}, {40, 0, 40}, {3, 5, 3}};
+    auto config = defaultSensorConfig(1, SensorModel::KA);
+    config.historyFormat = 1;
+    BusModel bus(Timing{}, 7);
+    DirectMaster master(bus);
+    ASSERT_TRUE(bus.addSensor(config, master.now()));
+    for (const auto& s : steps) {
+        ASSERT_TRUE(bus.withSensor(1, [&](Sensor& sensor) { sensor.setHistoryRecords(s.stored); }));
+        const auto out = requestHistory(bus, master, s.requested);
+        ASSERT_TRUE(out) << s.requested << " of " << s.stored;
+        EXPECT_EQ(out->bytes.size(), s.records * kV1RecordSize) << s.requested << " of " << s.stored;
     }
 }
 
@@ -106,4 +139,25 @@
     }
 }
 
+// The parsed options reach the stream: a sensor built from them sends what they describe.
+TEST(SensorHistory, StreamFromProgramOptions) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parseProgramOptions({"--history", "v2", "--history-records", "20", "--history-corrupt", "4",
+                                     "--history-stop-after", "9", "--history-pause", "6:250"},
+                                    o, error))
+        << error;
+    BusModel bus(o.bus.timing, o.bus.seed);
+    DirectMaster master(bus);
+    ASSERT_TRUE(bus.addSensor(o.bus.sensors.at(0), master.now()));
+    const auto out = requestHistory(bus, master, 0);
+    ASSERT_TRUE(out);
+    const std::size_t size = kV2RecordSize;
+    ASSERT_EQ(out->bytes.size(), 9 * size);
+    EXPECT_EQ(out->pauseAt, 6 * size);
+    EXPECT_EQ(out->pause, Millis(250));
+    for (std::size_t n = 1; n <= 9; ++n)
+        EXPECT_EQ(out->bytes[n * size - 1] == kEndMarker, n != 4) << "record " << n;
+}
+
 }  // namespace
